In the demand table, the rule that hides a column is written out separately for the header, the monthly rows and the total row. A column's caption and its figure are chosen in two further places. Changing one column therefore means finding several matching tests, and missing one leaves the three bands disagreeing about its width.

Please have each table column described in a single place that covers its caption, when it is shown and which figure it holds, and have the header, rows and total all follow that description. What the table shows must stay exactly as it is today.

The table has nine columns, from `dcName` to `dcTotal`, and what is known about each of them is spread over four methods. `ColHeaderGetCell`, `DataGetCell` and `TotalGetCell` each decide for themselves whether a column gets a width. The header also keeps a local `Captions` array, and `ValueCell` has a `switch` that picks the figure. A column has no single description; it exists only as a set of matching conditions.

The comment in `ColHeaderGetCell` admits the weakness: the three callbacks set the width by the same test, so a change to one must be made in all three. The repeated tests are `dcPregnancy` or `dcLactation` without `FFemale`, `dcOffspring` in every case, and `dcName` with either 0.5 or 0. Nothing in the compiler or the types catches a case where only two of the three are changed.

The result of such a slip would be hard to trace. If one band asks for zero width and another leaves the column alone, the grid has to reconcile two answers for the same column. How it does that still has to be checked, but neither outcome is one a maintainer would want, so I prefer to make the disagreement impossible at the source.

I therefore describe the columns in one array, `DemandColumns`, in the order of the `TColumn` enum. Each entry holds the caption of the second header row, a `TDemandShow` value saying when the column is shown, a `TDemandValue` saying where its figure comes from, and the energy part to read when the figure is one. Reading one row of this array tells a maintainer everything that used to be gathered from four methods.

The width rule becomes a small function, `SetDemandColWidth`, which all three callbacks call. It takes the cell and the two flags the rule depends on, `FNameColumn` and `FFemale`. I pass the flags in because they are private members of the frame, and a free function in the unnamed namespace keeps the change out of the class declaration. A new private method would do the same work but would alter the header for no gain.

The function writes a width in just two situations: 0 for a column that is not shown, and 0.5 for the name column when it is. For any other shown column it leaves the cell's width alone, as the present tests do. Writing 1 there would probably come to the same thing, since that is the cell's default width, but it would override whatever the cell setup had chosen, and I see no reason to take that on.

Two inputs show that the widths hold. For a mob that is not female, `dcPregnancy` gets a width of 0 from the combined test in each callback today, and it gets 0 from its `FemaleMob` entry afterwards. For a mob whose names vary over the range, `dcName` gets 0.5 now and `NameColWidth`, which is 0.5, afterwards; with `FNameColumn` false both versions give 0. `dcOffspring` is 0 for every mob in both versions, because its entry is `Hidden`.

The figures need a little more care, because the potential does not come from an energy part. `AvgPotDailyDMForLWGPerHead` is a call of its own, while maintenance, growth, pregnancy, lactation and the total all go through `AvgDailyDMPerHead` with a different argument. `TEnergyFactor` does have an `efPotential`, and I could have used it as a marker, but a reader would then expect it to be passed on like the others. A separate `TDemandValue::Potential` states the difference openly.

I considered storing a function pointer for each column instead of an energy part. It would remove the `switch`, but it would also fix a return type for the mean and could move the point where the product with `Days` is rounded. Keeping both multiplications in `ValueCell`, written as they are now, means that the same operands meet in the same expression. For example, a lactation mean of 2 with `Days` at 30 still gives 60, because the entry for `dcLactation` passes `efLact` just as the old case does.

The early returns have to keep their meaning too. In the data and total callbacks, the young's column returns straight after its width is set, and the columns hidden for a mob that is not female do not: they go on and may still receive a value. I keep that difference by returning only for a column whose entry says `Hidden`. Returning for every column of zero width would be tidier, but it would leave the pregnancy and lactation cells of such a mob without the value and look they get today, and an export might read those.

The header is slightly different again. It sets a width of zero for the young's column but still goes on to write the caption in the second header row. I leave that flow alone, and `OffspringCaption` still supplies the text, since the word depends on the species and cannot sit in a constant array. The name and date entries have empty captions, which matches the first two strings of the present `Captions` array.

The span of the feed demand heading belongs to the same description. It is the literal 7 today, with a comment that explains it as `dcPotential` (2) to `dcTotal` (8). I write it as `dcTotal - dcPotential + 1`, which is 8 - 2 + 1 and so still 7, and which follows the enum if a column is ever inserted between those two. The comment then only needs to say that hidden columns count.

The new array has one risk of its own, which is falling out of step with the enum. With a declared size, a missing entry would be filled from an empty initialiser and would leave a null caption. I let the initialiser set the size and compare it with `DemandCols` in a `static_assert`, so that a missing or surplus entry stops the build. Two swapped entries would still compile, so the comment on the array states the order it must keep.

Tests should pin down that the three bands agree. For a female mob and one that is not, and with and without a name change in the range, each column's width should be the same in the header, data and total cells, with 0 and 0.5 in the places described above. A second check should compare each month's figures with the matching means of its period set, and the total row with the display set's means times its days. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the page.

@@ -55,6 +55,73 @@
 // DemandLayerColors and the enum in the same order.
 const TEnergyFactor DemandLayerParts[TDemandSeries::DemandLayers] = {efTotal,    efTotal, efBodyPregLact,
                                                                      efBodyPreg, efBody,  efDispMain};
+
+// When the table shows a column.
+enum class TDemandShow
+{
+    AnyMob,
+    NamedMob, // only when the mob's name changes within the display range
+    FemaleMob,
+    Hidden // keeps its place among the columns but never has a width
+};
+// Where a column's figure comes from.
+enum class TDemandValue
+{
+    Blank, // no figure: ValueCell leaves the cell as it is
+    Potential,
+    EnergyPart
+};
+struct TDemandColumn
+{
+    // The text of the second header row.
+    const char* Caption;
+    TDemandShow Show;
+    TDemandValue Value;
+    // Read for TDemandValue::EnergyPart only.
+    TEnergyFactor Part = efTotal;
+};
+// The table's columns, in the order of TFrameDemand::TColumn. The header, data and total callbacks
+// all follow these entries, so a column is changed here and nowhere else.
+const TDemandColumn DemandColumns[] = {
+    // The name and the date have their heading in the first header row.
+    {"", TDemandShow::NamedMob, TDemandValue::Blank},
+    {"", TDemandShow::AnyMob, TDemandValue::Blank},
+    {"Potential", TDemandShow::AnyMob, TDemandValue::Potential},
+    {"Maintenance", TDemandShow::AnyMob, TDemandValue::EnergyPart, efMain},
+    {"Growth", TDemandShow::AnyMob, TDemandValue::EnergyPart, efGain},
+    {"Pregnancy", TDemandShow::FemaleMob, TDemandValue::EnergyPart, efPreg},
+    {"Lactation", TDemandShow::FemaleMob, TDemandValue::EnergyPart, efLact},
+    // The young: OffspringCaption gives the text.
+    {"", TDemandShow::Hidden, TDemandValue::Blank},
+    {"Total", TDemandShow::AnyMob, TDemandValue::EnergyPart, efTotal}};
+static_assert(std::size(DemandColumns) == TFrameDemand::DemandCols, "one entry for each table column");
+
+constexpr double NameColWidth = 0.5;
+
+bool DemandColumnShown(const TDemandColumn& AColumn, bool ANames, bool AFemale)
+{
+    switch (AColumn.Show) {
+    case TDemandShow::AnyMob:
+        return true;
+    case TDemandShow::NamedMob:
+        return ANames;
+    case TDemandShow::FemaleMob:
+        return AFemale;
+    case TDemandShow::Hidden:
+        break;
+    }
+    return false;
+}
+
+// A width of zero hides a column. A shown column other than the name keeps the width it has.
+void SetDemandColWidth(TReportCell& ACell, bool ANames, bool AFemale)
+{
+    const int col = ACell.Col();
+    if (!DemandColumnShown(DemandColumns[col], ANames, AFemale))
+        ACell.SetColWidth(0);
+    else if (col == TFrameDemand::dcName)
+        ACell.SetColWidth(NameColWidth);
+}
 
 } // namespace
 
@@ -256,14 +323,8 @@
     InitHeader1Cell(ACell, rfParchment, meNone);
     const int row = ACell.Row();
     const int col = ACell.Col();
-    // A width of zero hides a column. The header, data and total callbacks each set it by the same
-    // test, so a change to one must be made in all three.
-    if ((col == dcPregnancy || col == dcLactation) && !FFemale)
-        ACell.SetColWidth(0);
-    if (col == dcOffspring)
-        ACell.SetColWidth(0);
+    SetDemandColWidth(ACell, FNameColumn, FFemale);
     if (col == dcName) {
-        ACell.SetColWidth(FNameColumn ? 0.5 : 0);
         // With names shown, this one cell is the heading for both the name and the date columns,
         // over both header rows.
         if (FNameColumn && row == 0) {
@@ -279,14 +340,12 @@
             ACell.SetRowSpan(2);
         } else if (col == dcPotential) {
             ACell.SetText(QStringLiteral("Feed Demand kgDM/hd/d"));
-            // Seven columns, from dcPotential (2) to dcTotal (8), with the hidden ones counted.
-            ACell.SetColSpan(7);
-        }
-        return;
-    }
-    static const char* const Captions[] = {"",          "",          "Potential", "Maintenance", "Growth",
-                                           "Pregnancy", "Lactation", "",          "Total"};
-    ACell.SetText(col == dcOffspring ? OffspringCaption() : QLatin1String(Captions[col]));
+            // Hidden columns count in a span.
+            ACell.SetColSpan(dcTotal - dcPotential + 1);
+        }
+        return;
+    }
+    ACell.SetText(col == dcOffspring ? OffspringCaption() : QLatin1String(DemandColumns[col].Caption));
 }
 
 // Multiplies the set's daily means by Days: 1 leaves a mean for a month's row, while the number of
@@ -294,26 +353,15 @@
 // young columns are left untouched.
 void TFrameDemand::ValueCell(TReportCell& ACell, TMobPeriodSet& Set, float Days)
 {
-    switch (ACell.Col()) {
-    case dcPotential:
+    const TDemandColumn& column = DemandColumns[ACell.Col()];
+    switch (column.Value) {
+    case TDemandValue::Blank:
+        break;
+    case TDemandValue::Potential:
         ACell.SetAsFloat(Days * Set.AvgPotDailyDMForLWGPerHead());
         break;
-    case dcMaintenance:
-        ACell.SetAsFloat(Days * Set.AvgDailyDMPerHead(efMain));
-        break;
-    case dcGrowth:
-        ACell.SetAsFloat(Days * Set.AvgDailyDMPerHead(efGain));
-        break;
-    case dcPregnancy:
-        ACell.SetAsFloat(Days * Set.AvgDailyDMPerHead(efPreg));
-        break;
-    case dcLactation:
-        ACell.SetAsFloat(Days * Set.AvgDailyDMPerHead(efLact));
-        break;
-    case dcTotal:
-        ACell.SetAsFloat(Days * Set.AvgDailyDMPerHead(efTotal));
-        break;
-    default:
+    case TDemandValue::EnergyPart:
+        ACell.SetAsFloat(Days * Set.AvgDailyDMPerHead(column.Part));
         break;
     }
 }
@@ -332,14 +380,10 @@
     ACell.SetBlankZero(true);
     ACell.SetDecimals(2);
     InitHeader2Cell(ACell, rfParchment, month.Era());
-    if ((col == dcPregnancy || col == dcLactation) && !FFemale)
-        ACell.SetColWidth(0);
-    if (col == dcOffspring) {
-        ACell.SetColWidth(0);
-        return;
-    }
+    SetDemandColWidth(ACell, FNameColumn, FFemale);
+    if (DemandColumns[col].Show == TDemandShow::Hidden)
+        return;
     if (col == dcName) {
-        ACell.SetColWidth(FNameColumn ? 0.5 : 0);
         // A name is written only in the first month of its run and spans the rows below; the later
         // months of the run return without text.
         if (!FNameColumn || (row > 0 && NameAt(row) == NameAt(row - 1)))
@@ -371,14 +415,10 @@
     ACell.SetWideStr(QStringLiteral("0000"));
     ACell.SetBlankZero(true);
     InitHeader2Cell(ACell, rfParchment, meNone);
-    if ((col == dcPregnancy || col == dcLactation) && !FFemale)
-        ACell.SetColWidth(0);
-    if (col == dcOffspring) {
-        ACell.SetColWidth(0);
-        return;
-    }
+    SetDemandColWidth(ACell, FNameColumn, FFemale);
+    if (DemandColumns[col].Show == TDemandShow::Hidden)
+        return;
     if (col == dcName) {
-        ACell.SetColWidth(FNameColumn ? 0.5 : 0);
         if (FNameColumn) {
             ACell.SetColSpan(2);
             ACell.SetAlignment(caCenter);
